The options dialog offers no way back to its default settings. A user who has changed several options has to remember what each one was, because neither OK nor Cancel brings the defaults back. Add a button beside those two that puts the visible options on their defaults. It must not touch the settings file; OK still does the saving. The defaults should be stated once, so that a first run, a repaired key and the button cannot disagree. Loading again while the settings file is missing should also reset the thread count, which today keeps its old selection.

The dialog has two ways out. OK runs SaveOptions, and Cancel is connected to QDialog::reject, which changes none of the controls. Once someone has switched a few options, the only way to the defaults is to know them and set each control by hand. I want one button that does this, and I want its idea of a default to be the same one the loading code uses.

That second wish is what makes this more than a new button. The defaults are currently spelled out several times. The constructor checks adOpenFolder, FRename and cuNormal, and separately checks FKeepTags where that box is built. LoadOptions then has a branch for a missing file that writes seven literal values and sets the controls again. Below it, each call to the choose lambda carries its default once more as an argument.

A button with its own list of values would add another copy. If somebody later changed the default of Keep_Tags, they would have to find every copy, and missing one would give a button that restores something other than what a first run shows. So I gather the defaults before I add the button.

I describe each numbered option with a small TChoice value: its key, how many values are valid, and its default. There are six of them, for After_Done, Show_Preview, Thread_Priority, Overwrite_File, Keep_Tags and the key in EvenLoudnessKey. The keys and the numbers stay exactly as they are, because they are what existing settings files contain.

The thread count does not fit that shape. Its stored text is matched against the items of the list with findText, and an absent count is written as "0", which is not one of those items. I leave that rule alone and only name the index it falls back to, DefaultThreadIndex, so that the button selects the same entry.

The body of the choose lambda becomes ReadChoice, a free function that returns the accepted number, or writes the default back and returns it. The acceptance test is the same. For After_Done, the text "3" is accepted because it is below the count of 4. The text "4" fails the range test, so "0" is written and adOpenFolder is chosen, and "02" fails because it differs from the text of its own number. Both the present and the new lines give these results.

With that function in place, the missing-file branch has no work of its own. According to the settings file's contract, an absent key reads as SettingsAbsent, which is the text "Error", and a write creates the file when it is missing. I expect a read from a file that does not exist to behave in the same way, and a test should confirm it. Each choice then fails toInt and writes its default: "0" for After_Done, "0" for Show_Preview, "3" for Thread_Priority, "1" for Overwrite_File, "1" for Keep_Tags and "0" for the loudness key. Those are the values the branch writes today, and I read the options in the same order, so the writes also come in the same order.

Dropping the branch does change one case. Suppose the list shows "8", the file is deleted, and LoadOptions is called again. The present branch writes "0" for Thread_Count and returns without touching the list, so it still shows "8" while the other options go to their defaults. Under the new lines the count reads as absent, "0" is written, findText fails, and the list moves to index 0. During construction nothing differs, since the list is already at its first entry by then.

For the button I use a lambda in the constructor, restoreDefaults, which sets the controls from the TChoice defaults. The constructor calls it once where the initial checks stand now, and the button's clicked signal is connected to it. Calling it at construction is what ties the initial state to the restored state, and it lets me remove the separate check on FKeepTags. A member function would also work, but it would widen the class for something that only the constructor needs.

Another possibility is to have the button write the defaults to the file and call LoadOptions. That would be shorter, but it would save before the user confirms, which goes against what OK means in this dialog. The lambda therefore only touches controls. If the user presses the button and then OK, SaveOptions stores the defaults. If the user presses it and then Cancel, the file keeps its old values, and the main window reads the defaults from the controls for the rest of the run. That is how any other cancelled change already behaves.

As an example, take a dialog showing "4" threads, adPlaySound, preview on, cuLower, overwrite, tags off and loudness on. Today there is no single action that leaves this state for the defaults. After a click on the new button the list shows "1", adOpenFolder and cuNormal are checked, FRename is checked, tags are on, and preview and loudness are off. A following OK writes "1" for Thread_Count, because the list's text is stored as shown. This differs from the "0" that an absent key receives, but both select the same entry on the next load.

Two details need care. Overwrite_File is stored inverted, with 0 meaning overwrite, so its default of 1 has to select FRename in the lambda as well as in LoadOptions, and I put that rule in a comment next to its TChoice. Show_Preview is the other one: unchecking the box changes the live preview at once, since the main window follows ShowPreviewChanged before the dialog is confirmed. I keep that for the button, because a restored box that disagreed with the running preview would be worse. When the box is already off, setChecked does nothing and no signal goes out.

SaveOptions moves to a matching WriteChoice, so that a key is spelled in one place for both reading and writing. The stored texts are the same as before, including "1" when the dialog is set to rename. The thread count keeps its own write under the FMultiThread check. The new button sits at the left end of the row that holds Cancel, and I create it after Cancel, so it comes later in the default tab order and OK stays the default button.

A test should set every visible option away from its default, click the button, and check each accessor. It should also check that the file still holds the old texts until OK is clicked, and that ShowPreviewChanged arrives once with false when preview was on. A second test should construct the dialog without a file and compare the seven stored values with the ones above. A third should select a higher thread count, delete the file, call LoadOptions and expect ThreadCount to return 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog by hand at fixed pixel positions, loads its state from the Options
  * section of the settings file when it is constructed, and writes that state back when OK is
- * clicked. The constructor checks a default in each group, then LoadOptions replaces those
- * defaults with the stored values, writing a default back for any key that is missing or
- * malformed. The accessors read the controls directly, so they report what the dialog shows
+ * clicked. The constructor puts the visible options on their defaults, the same state that the
+ * restore button brings back later, then LoadOptions replaces those defaults with the stored
+ * values, writing a default back for a missing key and for a malformed choice. The accessors read
+ * the controls directly, so they report what the dialog shows
  * whether or not it was saved. The radio arrays are indexed by TAfterDone and TCpuUsage values,
  * and those indices are the numbers stored in the file.
  */
@@ -23,6 +24,44 @@
 
 // Both LoadOptions and SaveOptions put every key of this dialog under this section.
 const QString Section = QStringLiteral("Options");
+
+// An option stored as a number from 0 to Count - 1. Default is what a missing or malformed key is
+// replaced with, and what the restore button chooses.
+struct TChoice {
+  const char *Key;
+  int Count;
+  int Default;
+};
+
+constexpr TChoice AfterDoneChoice{"After_Done", 4, adOpenFolder};
+constexpr TChoice ShowPreviewChoice{"Show_Preview", 2, 0};
+constexpr TChoice ThreadPriorityChoice{"Thread_Priority", 4, cuNormal};
+// This key is stored inverted: 0 means overwrite the output file and 1 means rename it.
+constexpr TChoice OverwriteFileChoice{"Overwrite_File", 2, 1};
+constexpr TChoice KeepTagsChoice{"Keep_Tags", 2, 1};
+constexpr TChoice EvenLoudnessChoice{EvenLoudnessKey, 2, 0};
+
+// The thread count is stored as the text of a list item, not as a TChoice; this is the index of
+// its default item.
+constexpr int DefaultThreadIndex = 0;
+
+// The stored number of AChoice. Any text that is not one of its numbers is replaced in the file by
+// the default, which is then returned.
+int ReadChoice(const TSettingsFile &ASettings, const TChoice &AChoice) {
+  const QString key = QString::fromLatin1(AChoice.Key);
+  const QString text = ASettings.Read(Section, key);
+  bool number = false;
+  const int value = text.toInt(&number);
+  // Requiring the text to equal its own number rejects "02", "+2" and " 2".
+  if (number && value >= 0 && value < AChoice.Count && text == QString::number(value))
+    return value;
+  ASettings.Write(Section, key, QString::number(AChoice.Default));
+  return AChoice.Default;
+}
+
+void WriteChoice(const TSettingsFile &ASettings, const TChoice &AChoice, int AValue) {
+  ASettings.Write(Section, QString::fromLatin1(AChoice.Key), QString::number(AValue));
+}
 
 // The height is fixed at 22 pixels, and position and width are relative to AParent, which owns the
 // new button.
@@ -90,7 +129,6 @@
   FKeepTags = new QCheckBox(QStringLiteral("保留标签和封面"), params);
   FKeepTags->setObjectName(QStringLiteral("chkKeepTags"));
   FKeepTags->setGeometry(300, 54, 140, 22);
-  FKeepTags->setChecked(true);
   FEvenLoudness = new QCheckBox(QStringLiteral("音量标准化"), params);
   FEvenLoudness->setObjectName(QStringLiteral("chkEvenLoudness"));
   FEvenLoudness->setGeometry(14, 84, 300, 22);
@@ -128,66 +166,47 @@
   cancel->setGeometry(374, 380, 84, 28);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Sets the controls only. The file is written by OK, so Cancel after a restore keeps the defaults
+  // for this run alone, like any other change made in the dialog.
+  auto restoreDefaults = [this] {
+    FThreadCount->setCurrentIndex(DefaultThreadIndex);
+    FAfter[AfterDoneChoice.Default]->setChecked(true);
+    // A preview that was on is reported through ShowPreviewChanged, as if the box was clicked.
+    FShowPreview->setChecked(ShowPreviewChoice.Default == 1);
+    FCpu[ThreadPriorityChoice.Default]->setChecked(true);
+    (OverwriteFileChoice.Default == 0 ? FOverwrite : FRename)->setChecked(true);
+    FKeepTags->setChecked(KeepTagsChoice.Default == 1);
+    FEvenLoudness->setChecked(EvenLoudnessChoice.Default == 1);
+  };
+  auto *restore = new QPushButton(QStringLiteral("恢复默认"), this);
+  restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  restore->setGeometry(12, 380, 100, 28);
+  restore->setToolTip(QStringLiteral("将以上选项恢复为默认值，点击“确定”后才会保存"));
+  connect(restore, &QPushButton::clicked, this, restoreDefaults);
+
   // The initial states, before the file is read.
-  FAfter[adOpenFolder]->setChecked(true);
-  FRename->setChecked(true);
-  FCpu[cuNormal]->setChecked(true);
+  restoreDefaults();
   // Runs last, so what the file holds overrides the initial checks above.
   LoadOptions();
 }
 
 void TForm5::LoadOptions() {
-  // A missing file gets every key written with its default. Thread_Count is written as "0", which
-  // is not one of the list's items, so the list stays at index 0 and shows "1".
-  if (!FSettings.Exists()) {
-    FSettings.Write(Section, QStringLiteral("Thread_Count"), QStringLiteral("0"));
-    FSettings.Write(Section, QStringLiteral("After_Done"), QStringLiteral("0"));
-    FSettings.Write(Section, QStringLiteral("Show_Preview"), QStringLiteral("0"));
-    FSettings.Write(Section, QStringLiteral("Thread_Priority"), QStringLiteral("3"));
-    FSettings.Write(Section, QStringLiteral("Overwrite_File"), QStringLiteral("1"));
-    FSettings.Write(Section, QStringLiteral("Keep_Tags"), QStringLiteral("1"));
-    FKeepTags->setChecked(true);
-    FSettings.Write(Section, QString::fromLatin1(EvenLoudnessKey), QStringLiteral("0"));
-    FEvenLoudness->setChecked(false);
-    FAfter[adOpenFolder]->setChecked(true);
-    FShowPreview->setChecked(false);
-    FCpu[cuNormal]->setChecked(true);
-    FRename->setChecked(true);
-    return;
-  }
-
+  // A missing file needs no case of its own: every key reads as absent, so each one is written with
+  // its default, and the first write creates the file.
   const QString count = FSettings.Read(Section, QStringLiteral("Thread_Count"));
   // An absent count is written as "0". findText("0") then finds no item, so the list falls back to
   // index 0.
   if (count == SettingsAbsent)
     FSettings.Write(Section, QStringLiteral("Thread_Count"), QStringLiteral("0"));
   const int entry = FThreadCount->findText(count);
-  FThreadCount->setCurrentIndex(entry >= 0 ? entry : 0);
-
-  // A key whose text is one of AValid chooses that control; anything else
-  // writes ADefault back and chooses it.
-  auto choose = [this](const QString &AKey, int ACount, int ADefault, auto AChoose) {
-    const QString text = FSettings.Read(Section, AKey);
-    bool number = false;
-    const int value = text.toInt(&number);
-    // Requiring the text to equal its own number rejects "02", "+2" and " 2". For example,
-    // After_Done "3" with ACount 4 is accepted, while "4" fails the range test, so ADefault's
-    // number is written back and that button is chosen.
-    if (number && value >= 0 && value < ACount && text == QString::number(value)) {
-      AChoose(value);
-    } else {
-      FSettings.Write(Section, AKey, QString::number(ADefault));
-      AChoose(ADefault);
-    }
-  };
-  choose(QStringLiteral("After_Done"), 4, adOpenFolder, [this](int v) { FAfter[v]->setChecked(true); });
-  choose(QStringLiteral("Thread_Priority"), 4, cuNormal, [this](int v) { FCpu[v]->setChecked(true); });
-  // This key is stored inverted: 0 means overwrite the output file and 1 means rename it, which is
-  // also what the missing-file branch writes.
-  choose(QStringLiteral("Overwrite_File"), 2, 1, [this](int v) { (v == 0 ? FOverwrite : FRename)->setChecked(true); });
-  choose(QStringLiteral("Show_Preview"), 2, 0, [this](int v) { FShowPreview->setChecked(v == 1); });
-  choose(QStringLiteral("Keep_Tags"), 2, 1, [this](int v) { FKeepTags->setChecked(v == 1); });
-  choose(QString::fromLatin1(EvenLoudnessKey), 2, 0, [this](int v) { FEvenLoudness->setChecked(v == 1); });
+  FThreadCount->setCurrentIndex(entry >= 0 ? entry : DefaultThreadIndex);
+
+  FAfter[ReadChoice(FSettings, AfterDoneChoice)]->setChecked(true);
+  FShowPreview->setChecked(ReadChoice(FSettings, ShowPreviewChoice) == 1);
+  FCpu[ReadChoice(FSettings, ThreadPriorityChoice)]->setChecked(true);
+  (ReadChoice(FSettings, OverwriteFileChoice) == 0 ? FOverwrite : FRename)->setChecked(true);
+  FKeepTags->setChecked(ReadChoice(FSettings, KeepTagsChoice) == 1);
+  FEvenLoudness->setChecked(ReadChoice(FSettings, EvenLoudnessChoice) == 1);
 }
 
 void TForm5::SaveOptions() {
@@ -195,15 +214,13 @@
   // list's text is stored as shown, e.g. "4".
   if (FMultiThread->isChecked())
     FSettings.Write(Section, QStringLiteral("Thread_Count"), FThreadCount->currentText());
-  FSettings.Write(Section, QStringLiteral("After_Done"), QString::number(AfterDone()));
-  FSettings.Write(Section, QStringLiteral("Show_Preview"), ShowPreview() ? QStringLiteral("1") : QStringLiteral("0"));
-  FSettings.Write(Section, QStringLiteral("Thread_Priority"), QString::number(CpuUsage()));
+  WriteChoice(FSettings, AfterDoneChoice, AfterDone());
+  WriteChoice(FSettings, ShowPreviewChoice, ShowPreview() ? 1 : 0);
+  WriteChoice(FSettings, ThreadPriorityChoice, CpuUsage());
   // The same inverted mapping as LoadOptions, so a dialog set to rename stores "1".
-  FSettings.Write(Section, QStringLiteral("Overwrite_File"),
-                  OverwriteFiles() ? QStringLiteral("0") : QStringLiteral("1"));
-  FSettings.Write(Section, QStringLiteral("Keep_Tags"), KeepTags() ? QStringLiteral("1") : QStringLiteral("0"));
-  FSettings.Write(Section, QString::fromLatin1(EvenLoudnessKey),
-                  EvenLoudness() ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteChoice(FSettings, OverwriteFileChoice, OverwriteFiles() ? 0 : 1);
+  WriteChoice(FSettings, KeepTagsChoice, KeepTags() ? 1 : 0);
+  WriteChoice(FSettings, EvenLoudnessChoice, EvenLoudness() ? 1 : 0);
   accept();
 }
 
